`Status::to_json` builds a general JSON tree for one small, fixed object and then throws it away, although the engine needs this text every time it publishes its status. `failure_text` also keeps its own table of escape sizes, which has to agree with the library's escaping by hand. The two even treat a truncated UTF-8 sequence differently. Please have the status text and the failure budget follow one set of escaping rules, with one U+FFFD per bad byte in both. For valid text, the JSON must stay byte for byte as it is, including member order and number format.

`Status::to_json` fills an `nlohmann::ordered_json` with thirteen members and dumps it once. The object is flat, its keys are fixed and its order never varies, so the tree carries no information that the struct lacks. It still costs a key string per member, a growing container and a temporary for the whole object. The audio loop publishes the status after every message, or after 100 ms without one, so this is routine work on the audio thread rather than a rare conversion.

The cost alone would not justify a rewrite, because ten small objects a second are cheap. The stronger reason is the coupling with `failure_text`. That function cuts a message so that it takes at most `kMaxFailureBytes` once written as a JSON string, and it gets the size of each character from `json_size`. That helper is a hand-kept copy of what the library's escaping produces: 2 for the short escapes, 6 for other control characters, 1 for the remaining single bytes, and the plain length for longer characters.

The comment in `to_json` admits the dependency: non-ASCII characters are written raw because `json_size` counts on it. If someone changes the third argument of `dump`, the count goes wrong and nothing in the code objects. I want the measured size to be the size of the very text that gets written, so that the two cannot drift apart.

There is already one visible disagreement, over malformed UTF-8. `failure_text` skips a bad byte alone and puts one U+FFFD in its place. The library's replace handler instead gives one U+FFFD for the whole beginning of a truncated sequence. For the two bytes E2 82 with nothing after them, `failure_text` returns two replacement characters, while `to_json` on a status holding those raw bytes writes one.

My plan is to write the object directly, with one function that knows how a character looks inside a JSON string. `json_form` replaces `json_size` and returns the written form instead of a number. `failure_text` asks for the size of that form, and the status writer appends the form itself. The escape table then exists once, and the count follows from it.

Stepping through the text becomes shared as well. `take_char` calls the existing `utf8_char_size`, returns either the character or U+FFFD, and moves the view past what it took. A bad byte is still taken alone, so a valid character right after it is still found. In `failure_text` the view now moves on before the size check, but this is harmless: when a character does not fit, the loop breaks and nothing reads the view again.

I considered the opposite direction, which is to keep the library for everything and measure a character by dumping it. That would also remove the duplicated table, but it would create a JSON value and a string for every character of a message, and the tree in `to_json` would remain. Writing the strings here is a small amount of code because the object has no nesting and the keys are plain ASCII names.

The one value I do not want to format myself is `position_secs`. The page should receive the same digits as today, and `std::to_chars` or `printf` can differ from the library in details such as a trailing `.0` or the form of the exponent. The writer therefore still passes that single double through `nlohmann::json(value).dump()`. This also keeps `null` for a value that is not finite. A JSON value holding a double needs no tree, so the saving survives.

The counters are all unsigned. Passing them as `std::uint64_t` covers both the 32-bit counts and the play numbers, and `std::to_string` gives plain decimal digits. I prefer the separate names `number`, `flag`, `count` and `text` to one overloaded function: with overloads for `bool`, `double` and a 64-bit integer, a `std::uint32_t` argument would be ambiguous. The names also make each member's type obvious in `to_json`.

Control characters need care, since the bytes must match what the library writes. Quote, backslash and the five characters with short escapes become two bytes. Anything else below 0x20 becomes `\u00` followed by two lowercase hex digits, built in a six-byte buffer that the caller owns. Byte 0x7F is not below 0x20 and stays raw, as it does now with ASCII-only output turned off. Characters of more than one byte pass through unchanged.

As an example, take a failure of `a"b` followed by byte 0x01. Today `json_size` counts 1, 2, 1 and 6, which makes 10, and the library writes `a\"b\u0001`. With the new code `json_form` returns exactly those four pieces, so the count is again 10 and the text between the quotes is the same. For the truncated bytes E2 82, `failure_text` still returns two U+FFFD, and `to_json` now writes two instead of one.

That last difference is the only one a caller could notice, and the task asks for it. It should not reach the page in normal use, because the audio loop passes its messages through `failure_text` before they go into the status, so the writer sees valid text there. Only a `Status` filled directly with malformed bytes shows it.

The output buffer reserves `PublishedState::kStatusCapacity`, which is 512 bytes. A text beyond that capacity is not published anyway, so every status that fits is built without reallocation, and a longer one simply grows the string. I include the header that declares the constant directly, and `<array>` for the escape buffer. `to_json` has to move below the helpers it uses, and the introductory comment should say that writing and trimming share their escapes.

A test should pin down the full text of a default `Status`, starting with `{"positionSecs":0.0,"paused":false`, and one with every member set, so that order and number format are fixed. It should also put a quote, a newline, byte 0x01, byte 0x7F and an accented letter into `failure` and compare the exact JSON. Another useful check is that the written form of any `failure_text` result stays within 120 bytes, with the two-byte E2 82 case giving the same replacements on both paths.

@@ -3,19 +3,21 @@
  * shared cells, moves the receiving end and references to the cells into a detached thread, and
  * returns a handle with the sending end and the same cells. Commands travel through the queue,
  * while status, equaliser and visualiser data pass directly through the cells. The rest prepares
- * values for that traffic: seconds become bounded nanoseconds, a status becomes JSON, and failure
- * messages are trimmed by the size they take in that JSON.
+ * values for that traffic: seconds become bounded nanoseconds, a status is written as JSON, and
+ * failure messages are trimmed by the size they take in that JSON, both with the same escapes.
  */
 #include "player/player_handle.h"
 
 #include "base/thread_name.h"
 #include "player/audio_loop.h"
 #include "player/eq.h"
+#include "player/published_state.h"
 #include "player/spectrum.h"
 #include "player/viz_ring.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,26 +38,6 @@
     return PlayDuration::max();
   }
   return PlayDuration{static_cast<PlayDuration::rep>(ns)};
-}
-
-std::string Status::to_json() const {
-  nlohmann::ordered_json j;
-  j["positionSecs"] = position_secs;
-  j["paused"] = paused;
-  j["ended"] = ended;
-  j["active"] = active;
-  j["advanced"] = advanced;
-  j["plays"] = plays;
-  j["failed"] = failed;
-  j["failure"] = failure;
-  j["playId"] = play_id;
-  j["failedPlayId"] = failed_play_id;
-  j["waiting"] = waiting;
-  j["cut"] = cut;
-  j["playAdvanced"] = play_advanced;
-  // Non-ASCII characters are written raw (third argument false), which `json_size` counts on, and
-  // invalid UTF-8 is replaced instead of making dump throw.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 namespace {
@@ -83,41 +65,108 @@
   return n;
 }
 
-// The bytes a character takes inside a JSON string as the status writes it.
-std::size_t json_size(std::string_view ch) {
-  if (ch.size() > 1) return ch.size();
+// Takes the next character off `text`, which is not empty. A bad byte gives U+FFFD and is taken
+// alone, so a valid character right after it is still found.
+std::string_view take_char(std::string_view& text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const std::size_t n = utf8_char_size(text);
+  const std::string_view ch = n == 0 ? kReplacement : text.substr(0, n);
+  text.remove_prefix(n == 0 ? 1 : n);
+  return ch;
+}
+
+using EscapeRoom = std::array<char, 6>;  // \u00XX
+
+// A character as the status writes it inside a JSON string; non-ASCII ones stay raw. A control
+// character without a short escape is spelled out in `room`.
+std::string_view json_form(std::string_view ch, EscapeRoom& room) {
+  if (ch.size() > 1) return ch;
   const auto c = static_cast<unsigned char>(ch[0]);
   switch (c) {
-    case '"':
-    case '\\':
-    case '\b':
-    case '\f':
-    case '\n':
-    case '\r':
-    case '\t':
-      return 2;
-    default:
-      return c < 0x20 ? 6 : 1;  // \u00XX
-  }
-}
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (c >= 0x20) return ch;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  room = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+  return {room.data(), room.size()};
+}
+
+// Writes one flat JSON object, its members in the order of the calls. Keys are plain ASCII names.
+class ObjectWriter {
+ public:
+  ObjectWriter() {
+    // A longer status is not published, so one that is never outgrows this.
+    out_.reserve(PublishedState::kStatusCapacity);
+    out_ += '{';
+  }
+
+  // The library chooses the digits, and writes null for a value that is not finite.
+  void number(std::string_view key, double value) { member(key) += nlohmann::json(value).dump(); }
+  void flag(std::string_view key, bool value) { member(key) += value ? "true" : "false"; }
+  void count(std::string_view key, std::uint64_t value) { member(key) += std::to_string(value); }
+  void text(std::string_view key, std::string_view value) {
+    std::string& out = member(key);
+    EscapeRoom room{};
+    out += '"';
+    while (!value.empty()) out += json_form(take_char(value), room);
+    out += '"';
+  }
+
+  // Closes the object and hands it over; the writer is used up.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // Starts a member; its value is to be appended to the string returned.
+  std::string& member(std::string_view key) {
+    if (out_.back() != '{') out_ += ',';
+    return out_.append(1, '"').append(key).append("\":");
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
+std::string Status::to_json() const {
+  ObjectWriter json;
+  json.number("positionSecs", position_secs);
+  json.flag("paused", paused);
+  json.count("ended", ended);
+  json.flag("active", active);
+  json.count("advanced", advanced);
+  json.count("plays", plays);
+  json.count("failed", failed);
+  json.text("failure", failure);
+  json.count("playId", play_id);
+  json.count("failedPlayId", failed_play_id);
+  json.flag("waiting", waiting);
+  json.count("cut", cut);
+  json.count("playAdvanced", play_advanced);
+  return json.finish();
+}
+
 std::string failure_text(std::string_view text) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  EscapeRoom room{};
   std::string out;
   std::size_t written = 0;
   while (!text.empty()) {
-    const std::size_t n = utf8_char_size(text);
-    const std::string_view ch = n == 0 ? kReplacement : text.substr(0, n);
-    const std::size_t size = json_size(ch);
+    const std::string_view ch = take_char(text);
+    const std::size_t size = json_form(ch, room).size();
     // Stops at the first character that does not fit, so the result stays a prefix: with 119 bytes
     // counted, a quote needs 2 and the text ends there.
     if (written + size > kMaxFailureBytes) break;
     out.append(ch);
     written += size;
-    // A bad byte is skipped alone, so a valid character right after it is still found.
-    text.remove_prefix(n == 0 ? 1 : n);
   }
   return out;
 }
